The start-up screen tests check that the credits open when the final film has asked for them, but not that a player can open them from the main menu's credits button. If that button stopped working, or worked just once per visit to the menu, these tests would still pass. Please cover the button: on an idle menu it should open one credits dialog over the menu, the dialog should go away when it is dismissed, and the button should then open it again. The existing check that the final film's request opens the credits once must stay as strict as it is.

The credits can be reached in two ways. The final film leaves a "credits" setting that the menu picks up in its update, and the menu has a button whose click arrives at OnButton as "credits". TheFinalFilmsCreditsFlagOpensTheCreditsOnce covers the first way: it stores "true" in section "default", opens the menu, runs one frame, and expects the setting to be empty and one fader to be open. It never calls OnButton, so it says nothing about the button.

That gap matters beyond the button itself. TMainMenu::OnButton is documented to do nothing while "load" plays, and a check that a "credits" click is ignored during loading proves little unless the same click is known to work on an idle menu. If the button's name changed, such a check would still pass, for the wrong reason. A positive case gives it something to stand against.

I drive the button through OnButton rather than through mouse events. The name is what CButton hands to its owner, so this exercises the menu's own decision. A simulated click would also depend on the button's position and picture size, and a failure there would say little about the credits. The hit testing belongs to the button classes and deserves its own test if one is wanted.

Both cases need to know how many pop-ups are open. The existing test counts TWindowFader entries in TopLevelWindows with the same loop twice, resetting a local counter in between. A third and a fourth copy would be clumsy, so I move the loop into a fixture helper, CountFaders, and use it everywhere a count is needed. The arithmetic is the same: for a list holding the menu and one fader, the old loop gives 1 and so does the helper; for the menu alone both give 0. The existing expectations of exactly 1 therefore stay as strict as before. FindDialog alone would not do, because it returns the first match and cannot tell one credits dialog from two stacked ones.

The new case makes the player "Ann" before opening the menu, because MakePlayer also marks the introduction film as seen. Otherwise the film, or probably the name entry, would stand in the way. It runs one frame and asserts that no fader is open, so that whatever appears afterwards comes from the button. After OnButton("credits") and ten frames it expects a CCredits dialog, a fader count of 1, and the menu still returned by GetTopWindow, which skips faders.

To dismiss the dialog I use RequestHide, which CPopup offers for asking its fader to fade out. The fade takes some frames and its length belongs to the animation file, so I do not fix a frame count. The loop runs single frames until FindDialog finds no credits, with a limit of 100 frames so that a dialog that never closes fails the test instead of hanging it. FindDialog looks at both the wrapped windows and the live children of a fader, so it keeps finding the dialog while it fades as a picture. Five more frames then confirm that nothing reopens it on its own.

The whole sequence runs twice on the same menu, traced as "first" and "second". With a working button the fader count goes 0, 1, 0, 1, 0. A button that works only once would fail the second pass at the ASSERT_NE on the dialog. A button that opens two dialogs would give 2 where 1 is expected. Today neither fault is noticed by the final-film case, since it never presses the button. At the end I also check that IsLoadingStarted is false, because reading the credits must not lead into a game.

The comment at the top mentions the credits only as something the final film asks for, which becomes incomplete, so I reword it to name the button as well. Nothing in the program has to change: the test only states what the menu and popup interfaces already promise. It still has to be run against the shipped content, since the fade and the credit lines come from there.

@@ -1,7 +1,7 @@
 // The start-up screens in the started engine: the splash and logo pictures and their
 // order, the main menu's first run (the film), its name entry and greeting, "play" with
-// and without a game mode, the map it loads, the credits the final film asks for, and
-// what start-up preloads with the shipped content.
+// and without a game mode, the map it loads, the credits from their button and after the
+// final film, and what start-up preloads with the shipped content.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,12 @@
         if (auto* found = CastByTag<T>(child)) return found;
     }
     return nullptr;
+  }
+  // The pop-up faders in the window list, whatever dialog each one holds.
+  static int CountFaders() {
+    int count = 0;
+    for (TWindow* window : TopLevelWindows()) count += CastByTag<TWindowFader>(window) ? 1 : 0;
+    return count;
   }
   static TSettings& Store() { return *GetSettingsStore(); }
   static void MakePlayer(const std::string& name) {
@@ -327,6 +333,29 @@
   EXPECT_EQ(Store().GetCurrentUser(), "Ann");
 }
 
+TEST_F(StartScreens, TheCreditsButtonOpensTheCreditsAgainOnceTheyAreClosed) {
+  StartIn();
+  CloseStartScreens();
+  MakePlayer("Ann");  // no film and no name entry over the menu
+  TMainMenu* menu = OpenMenu();
+  RunFrames(1);
+  ASSERT_EQ(CountFaders(), 0);
+  for (const char* opening : {"first", "second"}) {
+    SCOPED_TRACE(opening);
+    menu->OnButton("credits");
+    RunFrames(10);
+    CCredits* credits = FindDialog<CCredits>();
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(CountFaders(), 1);
+    EXPECT_EQ(GetTopWindow(), menu);
+    credits->RequestHide();
+    for (int i = 0; i < 100 && FindDialog<CCredits>(); ++i) RunFrames(1);
+    RunFrames(5);  // closed, and nothing opens them by itself
+    EXPECT_EQ(CountFaders(), 0);
+  }
+  EXPECT_FALSE(menu->IsLoadingStarted());
+}
+
 TEST_F(StartScreens, PlayAsksForAModeFirstThenLoadsTheActiveMapOnce) {
   struct TCase {
     const char* activeMap;
@@ -386,14 +415,10 @@
   OpenMenu();
   RunFrames(1);
   EXPECT_EQ(Store().GetString("credits", "", "default"), "");
-  int credits = 0;
-  for (TWindow* window : TopLevelWindows()) credits += CastByTag<TWindowFader>(window) ? 1 : 0;
-  EXPECT_EQ(credits, 1);
+  EXPECT_EQ(CountFaders(), 1);
   EXPECT_NE(FindDialog<CCredits>(), nullptr);
   RunFrames(5);
-  credits = 0;
-  for (TWindow* window : TopLevelWindows()) credits += CastByTag<TWindowFader>(window) ? 1 : 0;
-  EXPECT_EQ(credits, 1);
+  EXPECT_EQ(CountFaders(), 1);
 }
 
 // The splash is silent; the menu music starts with the menu, or, on the first run,
